A class registered under HKEY_CLASSES_ROOT can have a TreatAs key whose default value names another class that should serve it, but class object requests ignore that key. An old identifier redirected to its replacement still loads the old module, or fails with REGDB_E_CLASSNOTREG when it has no InprocServer32 key. Such a request should be answered by the class TreatAs names, whether a registered server or a built-in class, even if the requested class has its own InprocServer32. A TreatAs text that is not a class identifier should answer REGDB_E_READREGDB. Classes without the key keep their present behaviour.

GetServerClassObject turns a class identifier into a module path with FindServerPath, loads the module and calls its DllGetClassObject with the same identifier. FindServerPath opens exactly one key, "CLSID\\" plus the GUID text plus "\\InprocServer32". A TreatAs key beside it is never opened, so a registration that hands an old class over to a newer one has no effect. The need is a resolution step before the path lookup, and the result of that step has to be used through to the end of the request.

Take a class A with no InprocServer32 key and a TreatAs key whose text is the identifier of B, where B's InprocServer32 names b.dll. Today RegOpenKeyExW answers ERROR_FILE_NOT_FOUND for A's InprocServer32, and the request ends with REGDB_E_CLASSNOTREG. With the new step, A resolves to B, the path becomes b.dll, and b.dll's DllGetClassObject is asked for B. If A also has an InprocServer32 naming a.dll, the present code loads a.dll, whereas the new code goes to b.dll. That is the purpose of the key: the redirection has to win over the old server, or installing a replacement would achieve nothing while the old registration remains.

The registry reading that FindServerPath does is just what TreatAs needs: open a key under the class, read its default value as text, and cut it at the terminator. I don't want a second copy of that, so I make the body a helper, ReadClassKey, which takes the subkey's name. FindServerPath then becomes a one-line call with u"InprocServer32". Its results don't change, because the key name it builds is the same string as before and the statuses are mapped by the same code.

The new FindServingClass starts with the requested identifier as its answer and asks ReadClassKey for u"TreatAs". REGDB_E_CLASSNOTREG there means that there is no redirection, so it must not leak out as a failure; the function answers S_OK with the identifier unchanged. An empty text gives the same code and so also counts as no redirection. Any other failure goes back to the caller, since a registry that can't be read leaves it unknown which class was meant.

A text that CLSIDFromString refuses, such as u"not a class", is different from a missing key. Someone set up a redirection and got it wrong, and quietly serving the old class would hide that. I answer REGDB_E_READREGDB, which this code already uses when a key can't be opened for a reason other than its absence. I prefer it to passing on the parser's own code, because the caller supplied a valid identifier and the fault lies in the registry.

I follow one step only. If A names B and B names A, following the chain would need a limit or a record of visited classes, while a single step gives each class the other's server, which is a sensible reading of such a pair. It also keeps the cost at one extra key lookup per request. The consequence is that B's own TreatAs is not consulted when B stands in for A, and the comment on the function says so.

The class object has to be requested under the serving identifier. DllGetClassObject in b.dll probably knows B only, and passing A would most likely get a class-not-available answer after all the work of finding the module. So the last call in GetServerClassObject passes serving instead of clsid. The table of loaded modules needs no change, since LoadServer works from the path and never sees an identifier.

Activation tries the built-in classes first and comes here only when the requested identifier is not among them. A TreatAs that names a built-in class would therefore find no InprocServer32 and fail, although the platform can serve it. I ask GetBuiltinClassObject for the serving class when it differs from the requested one, and return its answer if it recognises the class. This happens before the table's lock is taken, so the built-in function doesn't run under it. When the two identifiers are equal, that lookup is skipped, because the activation code has already made it.

The comment at the top describes how a request finds its module, so it should mention TreatAs too. The description of GetServerClassObject in com/com.h speaks only of the server module and would deserve a sentence about redirection later; its signature stays as it is, so callers are unaffected.

A test should register A with a TreatAs naming a test server's class and check that the module receives the serving identifier, both with and without an InprocServer32 of A's own. Further cases are a TreatAs naming a class registered through CeRegisterBuiltinClass, a malformed text giving REGDB_E_READREGDB, an empty text behaving like no key, and a pair of classes that name each other. A class with no TreatAs key should still reach its own server under its own identifier.

@@ -2,7 +2,8 @@
 // (HKEY_CLASSES_ROOT, "CLSID\{...}\InprocServer32") names is loaded on the
 // first request for one of its classes and kept in a table, one entry per
 // module, until CoFreeUnusedLibraries finds that its DllCanUnloadNow answers
-// S_OK.
+// S_OK. A class whose TreatAs key ("CLSID\{...}\TreatAs") names another class
+// is served by that other class, be it built in or registered with a module.
 #include "com/com.h"
 
 #include <ceplatform/com.h>
@@ -53,12 +54,14 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// The module path that the registry gives for `clsid`: the InprocServer32
-// key's default value, REG_SZ or REG_EXPAND_SZ (taken as it stands).
-HRESULT FindServerPath(REFCLSID clsid, std::u16string& path) {
+// The default value of the key `name` below the registry's key for `clsid`,
+// REG_SZ or REG_EXPAND_SZ (taken as it stands). REGDB_E_CLASSNOTREG when the
+// key or its value is missing or the text is empty, REGDB_E_READREGDB when it
+// cannot be read as text.
+HRESULT ReadClassKey(REFCLSID clsid, const char16_t* name, std::u16string& text) {
     OLECHAR guid[kGuidTextUnits];
     StringFromGUID2(clsid, guid, kGuidTextUnits);
-    std::u16string keyName = u"CLSID\\" + std::u16string(guid) + u"\\InprocServer32";
+    std::u16string keyName = u"CLSID\\" + std::u16string(guid) + u"\\" + name;
     HKEY key = nullptr;
     LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE, &key);
     if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? REGDB_E_CLASSNOTREG : REGDB_E_READREGDB;
@@ -77,7 +80,27 @@
     // The text ends at its terminator, or at the value's end without one.
     value.resize(std::min<std::size_t>(bytes / sizeof(char16_t), value.find(u'\0')));
     if (value.empty()) return REGDB_E_CLASSNOTREG;
-    path = std::move(value);
+    text = std::move(value);
+    return S_OK;
+}
+
+// The module path that the registry gives for `clsid`: its InprocServer32
+// key's text.
+HRESULT FindServerPath(REFCLSID clsid, std::u16string& path) {
+    return ReadClassKey(clsid, u"InprocServer32", path);
+}
+
+// The class that answers requests for `clsid`: the one that its TreatAs key
+// names, or `clsid` itself without such a key. One step only: the serving
+// class's own TreatAs is not followed, so two classes may name each other.
+// REGDB_E_READREGDB when the key's text is not a class identifier.
+HRESULT FindServingClass(REFCLSID clsid, CLSID& serving) {
+    serving = clsid;
+    std::u16string text;
+    HRESULT hr = ReadClassKey(clsid, u"TreatAs", text);
+    if (hr == REGDB_E_CLASSNOTREG) return S_OK;
+    if (FAILED(hr)) return hr;
+    if (FAILED(CLSIDFromString(text.c_str(), &serving))) return REGDB_E_READREGDB;
     return S_OK;
 }
 
@@ -122,8 +145,15 @@
 }
 
 HRESULT GetServerClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
+    CLSID serving;
+    HRESULT hr = FindServingClass(clsid, serving);
+    if (FAILED(hr)) return hr;
+    // The caller has looked for `clsid` among the built-in classes, but not
+    // for the class that stands in for it.
+    if (serving != clsid && GetBuiltinClassObject(serving, riid, ppv, hr)) return hr;
+
     std::u16string path;
-    HRESULT hr = FindServerPath(clsid, path);
+    hr = FindServerPath(serving, path);
     if (FAILED(hr)) return hr;
     ServerTable& table = Servers();
     std::lock_guard<std::recursive_mutex> hold(table.lock);
@@ -131,7 +161,8 @@
     hr = LoadServer(path, table, server);
     if (FAILED(hr)) return hr;
     LPFNGETCLASSOBJECT getClassObject = server->getClassObject;
-    return getClassObject(clsid, riid, ppv);
+    // By the serving class's identifier, the one that its module knows.
+    return getClassObject(serving, riid, ppv);
 }
 
 } // namespace ce::com
